When one of the tests for frames that do not accumulate fails, it reports only how many pixels differ, or a bare -1 when the two readings differ in size. The Hosts label tests likewise report only a count of lost pixels. A number does not tell a maintainer which widget, shadow or read-out to look at. Make a failure in these comparisons say where in the window the offending pixels lie, and for the frame tests also which run of redraws caused it. What passes and what fails must stay the same.

The helper `differing` compares two pixel vectors and returns how many entries are unequal, or -1 when their sizes differ. `expect_idempotent` compares that number with 0 twice: once after 50 frames that each follow a `handle_motion` call, and once after 50 further plain redraws. The check itself is sound, but the position of each unequal pixel is known inside the loop and then thrown away. `expect_hosts_label_whole` has the same weakness, because it only adds up `lost`.

This matters because the window holds eleven widgets, and a whole-frame comparison covers all of them. If a shadow grows darker with every redraw, the count might be a few hundred, and that fits a button as well as the entry or the graph. The first step after a failure would be to add temporary code that prints coordinates. The test can give them directly.

I want a small record, `PixelRegion`, that counts the offending pixels and keeps the rectangle around them in window coordinates. A rectangle is enough to match against the fixed layout, and it stays one line long however many pixels are wrong. Listing every pixel could flood the output, and naming only the first one would hide how far the damage spreads. Saving both frames as image files would show more, but it needs file handling that these tests otherwise have no use for.

For the frame tests I replace `differing` with `same_frame`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` then prints the explanation by itself, and the size mismatch gets a proper sentence instead of the magic -1. Keeping the integer and adding a second function for the message would mean walking the vectors twice and would keep two definitions of equality in step by hand. I also add a short message to each of the two expectations, so that the output says whether the hovering frames or the later plain ones changed the picture.

Suppose the two readings differ at indices 2890 and 5000. Today `differing` returns 2, and the failure shows 2 against 0. The pixels are row-major and a row is 960 wide, so index 2890 is x 10, y 3, and index 5000 is x 200, y 5. With `same_frame` the text becomes "2 pixels in x 10..200, y 3..5". If the second reading comes back empty, today's result is -1, while the new text is "read 0 pixels, not 652800", because 960 times 680 is 652800.

The conversion from index to position depends on the width that `window_pixels` reads. I therefore name the two dimensions `frame_width` and `frame_height` and use them for the reading as well, so that the division cannot drift from the rectangle that is read. They also serve as the starting values for the left and top edges. Every x is below 960 and every y below 680, so the first `add` always replaces them. The right and bottom edges start at -1 for the same reason. An untouched region would print a meaningless rectangle, but it is streamed only when at least one pixel was recorded.

The label comparison reads a smaller rectangle that begins at x 20, y 545 and is 100 wide, so its indices need that offset to become window coordinates. Index 1234 becomes x 54, y 557, and a failure there now names that spot, whereas today it only raises `lost` by one. The threshold of 8 in `channel_distance`, the skipping of background pixels and the minimum of 30 text pixels all stay as they are.

None of this changes a verdict. `same_frame` succeeds exactly when the sizes match and no entry differs, which is when `differing` returns 0, and `lost.count` rises under the same condition as the old counter. The existing tests pin that down, so I add no new case. The wording of a failure can be checked by hand, by temporarily drawing one stray pixel between the two readings. The only new header is `<ostream>`, for the stream operator, since `<algorithm>` already supplies `std::min` and `std::max`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -21,10 +22,13 @@
 
 namespace {
 
+constexpr int frame_width = 960;
+constexpr int frame_height = 680;
+
 std::vector<unsigned long> window_pixels() {
   Session& s = session();
   XSync(s.display, False);
-  return read_pixels(s.display, s.window, 0, 0, 960, 680);
+  return read_pixels(s.display, s.window, 0, 0, frame_width, frame_height);
 }
 
 // Pixels of the window's rectangle (x, y, w, h) equal to the colour.
@@ -36,11 +40,35 @@
   return n;
 }
 
-int differing(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
-  if (a.size() != b.size()) return -1;
-  int n = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+// The pixels that failed a comparison: their number and the window rectangle around them.
+struct PixelRegion {
+  int count = 0;
+  int left = frame_width, top = frame_height, right = -1, bottom = -1;  // edges included
+
+  void add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRegion& r) {
+  return out << r.count << " pixels in x " << r.left << ".." << r.right << ", y " << r.top << ".." << r.bottom;
+}
+
+// Whether two readings of the whole window are equal; a failure tells where they differ.
+testing::AssertionResult same_frame(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "read " << b.size() << " pixels, not " << a.size();
+  PixelRegion changed;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int at = static_cast<int>(i);
+    if (a[i] != b[i]) changed.add(at % frame_width, at / frame_width);
+  }
+  if (changed.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed;
 }
 
 // The example data fills every widget; a hover puts the crosshair and read-out on the graph.
@@ -58,9 +86,9 @@
     main_window().graph->handle_motion(400, 150);
     redraw_frame();
   }
-  EXPECT_EQ(differing(first, window_pixels()), 0);
+  EXPECT_TRUE(same_frame(first, window_pixels())) << "after the frames with pointer motion";
   for (int i = 0; i < 50; ++i) redraw_frame();
-  EXPECT_EQ(differing(first, window_pixels()), 0);
+  EXPECT_TRUE(same_frame(first, window_pixels())) << "after the plain redraws";
 }
 
 TEST_F(MainWindowTest, ThemedFramesDoNotAccumulate) {
@@ -217,14 +245,16 @@
   redraw_frame();
   XSync(s.display, False);
   const std::vector<unsigned long> framed = read_pixels(s.display, s.window, 20, 545, 100, 34);
-  int text = 0, lost = 0;
+  int text = 0;
+  PixelRegion lost;
   for (std::size_t i = 0; i < alone.size(); ++i) {
     if (alone[i] == background) continue;
     ++text;
-    lost += channel_distance(framed[i], alone[i]) > 8;
+    const int at = static_cast<int>(i);
+    if (channel_distance(framed[i], alone[i]) > 8) lost.add(20 + at % 100, 545 + at / 100);
   }
   EXPECT_GT(text, 30);
-  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(lost.count, 0) << lost;
 }
 
 TEST_F(MainWindowTest, HostsLabelKeepsItsWholeTextInADarkTheme) { expect_hosts_label_whole("nord"); }
